A store seed can give a text that is not UTF-8 only as one hex object covering every byte. Someone who wants a readable name ending in a single stray byte has to encode the whole name by hand, and nobody can read the result afterwards. Let a seed value also be written as {"parts": [...]}, where each item is either an ordinary text or a {"hex": ...} object and the items are joined in order. A malformed list should be refused with a message saying which item is wrong. Seeds that the player writes keep their present form.

A seed value that is a text has two spellings today. It can be a JSON string, which covers UTF-8, or it can be an object whose sole key is "hex", which hexText turns into bytes. Nothing lies between the two. As soon as one byte of a text falls outside UTF-8, the whole text has to move into hex, including the part that JSON could carry perfectly well.

That suits a machine but not a person. Take the two characters 日本 followed by a stray byte e8, the kind of value that appears when a name is cut in the middle of a character. The only way to seed it now is {"hex": "e697a5e69cace8"}. The author has to work out six bytes of encoding to express the one byte that matters, and a later reader cannot tell what the name is without decoding it.

I want that value to be writable as {"parts": ["日本", {"hex": "e8"}]}. With the present code, hexText returns nullopt for this object because it has no "hex" key. The value is not a float either, so it reaches the last else of storeSeedFromJson and the seed fails with the general "expected true/false, an integer or a text" message. With the new branch, the two items are joined and the key holds the seven bytes e6 97 a5 e6 9c ac e8, the same as the all-hex spelling gives.

One alternative is to allow an escape such as \xHH inside ordinary strings, as script texts do. I reject it because a seed is plain JSON, in which \x is not a valid escape. Writing the backslash doubled would parse, but it would change the meaning of any existing seed text that happens to contain those characters. An object with its own key cannot collide with a value that is accepted today, since such an object is currently refused.

A bare array would be shorter, but I prefer the named key. The seed already marks its special text form with a single-key object, and following that convention keeps an array in a value position an error. It also leaves no doubt that the list produces one text, and does not store a list, which the store has no kind for.

Both object forms now need the same test: an object, exactly one key, and that key is the expected one. hexText has this inline, with a comment about calling contains before operator[] on a const object. I move it into a helper, soleMember, which returns a pointer to the value or nullptr. It uses find, so the ordering concern disappears together with its comment. hexText still insists on a string value, and its length and digit checks stay as they are.

The joining belongs in its own function, textFromParts, because it can fail in more than one way and should explain itself. It returns Parsed<std::string>, the type this code already uses for a value or an error line. Each string item is appended as it is, and every other item goes through hexText. Reusing hexText means that capital digits, empty hex and odd lengths behave the same inside a list as they do outside one.

Error text matters here because a list has several places to go wrong. For the key "name" with {"parts": ["Sky", {"hex": "5g"}]}, the result is: store seed: "name": part 2: expected a text or its bytes ({"hex": "536b79"}). I count from 1, since the message is for the person who wrote the file. If "parts" holds something other than an array, the message says that it must be a list. Both messages replace the general one only for objects whose sole key is "parts".

A few edge cases need a decision. An empty list gives an empty text, in line with {"hex": ""}, which also decodes to nothing. A list inside a list is refused as a bad item, because nesting adds no expressive power. An object with both "hex" and "parts" has two keys, so soleMember rejects it for either form and it gets the general message, as it does now. A character may also be split across items, since the joined bytes are never checked for UTF-8.

I leave the writing side alone. storeToSeedJson puts a non-UTF-8 text out as one hex object, and recordings save their seeds through it. Splitting such texts into readable runs would be possible, but it would change the files that recordings produce, while the need is in seeds written by hand. I add a comment there saying so, because otherwise the next reader may take the difference between the accepted and written forms for an oversight.

The general error message also keeps its wording. It suggests the hex spelling, which remains correct advice, and tests probably compare against it. No signature changes, so callers need nothing new: gallery entries go through storeSeedFromJson and the store seed file is read through loadStoreSeed, so both accept the new form. The overview comment at the top needs a sentence about it, since that is where the text formats are explained.

Tests should pin the bytes first: the 日本 example must equal its all-hex spelling, and a list that starts with hex must keep its order. Then come the empty list, a non-array "parts", a bad second item with its number in the message, a nested list, and an object with both keys. A last check should pass a seed read from parts to storeToSeedJson and expect the single hex object, which guards the decision that the written form stays put.

@@ -3,7 +3,8 @@
  * entries back into JSON. loadStoreSeed, parseStoreSeed and storeSeedFromJson form a chain from
  * file to text to values, and a failure in any of them yields no seed at all. Texts that are not
  * UTF-8 travel as hex objects: hexText reads them and storeToSeedJson writes them, so the two must
- * agree on the format.
+ * agree on the format. A seed written by hand may also give a text in parts, so that only the bytes
+ * JSON cannot carry need hex: textFromParts reads that form, and nothing here writes it.
  */
 #include "desktop/store_seed.h"
 
@@ -19,16 +20,22 @@
 namespace {
 
 constexpr char kHexKey[] = "hex";
+constexpr char kPartsKey[] = "parts";
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The value under `key` when v is an object with that sole key; nullptr for anything else.
+const nlohmann::json* soleMember(const nlohmann::json& v, const char* key) {
+    // A second key would leave open which of the two gives the text, so such an object is no match.
+    if (!v.is_object() || v.size() != 1) return nullptr;
+    const auto it = v.find(key);
+    return it != v.end() ? &*it : nullptr;
+}
 
 // {"hex": "536b79ff"} -> "Sky\xff"; nullopt for anything else.
 std::optional<std::string> hexText(const nlohmann::json& v) {
-    // The object must have "hex" as its sole key. The contains test has to come before the lookup,
-    // because operator[] on a const object requires the key to exist.
-    if (!v.is_object() || v.size() != 1 || !v.contains(kHexKey) || !v[kHexKey].is_string()) {
-        return std::nullopt;
-    }
-    const std::string& hex = v[kHexKey].get_ref<const std::string&>();
+    const nlohmann::json* member = soleMember(v, kHexKey);
+    if (!member || !member->is_string()) return std::nullopt;
+    const std::string& hex = member->get_ref<const std::string&>();
     if (hex.size() % 2 != 0) return std::nullopt;
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
@@ -40,6 +47,33 @@
         bytes += char(byte);
     }
     return bytes;
+}
+
+// The list of {"parts": ["Sky", {"hex": "ff"}]} -> "Sky\xff". Each part is a plain text or a hex
+// object, and they are joined in order with nothing between them. The error names the first part
+// that is neither, counted from 1.
+Parsed<std::string> textFromParts(const nlohmann::json& parts) {
+    if (!parts.is_array()) {
+        return Parsed<std::string>::fail("\"parts\" must be a list of texts");
+    }
+    // An empty list gives an empty text, as an empty hex text does. The joined bytes are not
+    // checked for UTF-8: carrying what is not UTF-8 is the purpose of this form.
+    std::string text;
+    std::size_t number = 0;
+    for (const auto& part : parts) {
+        ++number;
+        if (part.is_string()) {
+            text += part.get_ref<const std::string&>();
+        } else if (const auto bytes = hexText(part)) {
+            text += *bytes;
+        } else {
+            // A list inside the list ends here too: it could say nothing that a flat one cannot.
+            return Parsed<std::string>::fail(
+                "part " + std::to_string(number) +
+                ": expected a text or its bytes ({\"hex\": \"536b79\"})");
+        }
+    }
+    return Parsed<std::string>::ok(std::move(text));
 }
 
 }  // namespace
@@ -69,9 +103,14 @@
             seed[key] = v.get<std::string>();
         } else if (auto bytes = hexText(v)) {
             seed[key] = std::move(*bytes);
+        } else if (const nlohmann::json* parts = soleMember(v, kPartsKey)) {
+            auto joined = textFromParts(*parts);
+            if (!joined) return Parsed<StoreSeed>::fail(where + joined.error());
+            seed[key] = std::move(joined).value();
         } else if (v.is_number_float()) {
             return Parsed<StoreSeed>::fail(where + "the store keeps whole numbers only");
         } else {
+            // Objects with another key or with several come here, and so does a malformed hex text.
             return Parsed<StoreSeed>::fail(
                 where +
                 "expected true/false, an integer or a text (a text by its bytes: "
@@ -121,6 +160,8 @@
     for (const auto& [key, value] : entries) {
         const std::string* text = std::get_if<std::string>(&value);
         if (!text || isUtf8(*text)) continue;
+        // The whole text goes into hex, even if most of it is readable. Parts are for seeds written
+        // by hand; a seed written here keeps one form for each such text.
         std::string hex;
         for (const char c : *text) {
             // The cast matters where char is signed: the byte 0xff would otherwise be negative and
